When a dump breaks the layout, the error from `parseDump` is hard to act on. For a rejected hex line it repeats the line but not what is wrong with it, so a trailing space, a lower-case digit or a seventeenth pair has to be found by eye. A valid line is even reported as no hex line when the real fault is a short line before it. When a name has no EDID line, the error gives no line number. The error should state the reason in the first case and the line of the name in the second. Which texts are accepted must not change.

`appendHexLine` returns a bool, and that is where the information gets lost. The function knows whether the length is wrong, a digit is bad or a separator is missing, but it folds all of this into `false`. The loop in `parseDump` then folds in one more condition, `before % 16 != 0`, which concerns an earlier line and not the current one. Whatever went wrong, the error is the line number, "is no hex line" and the text of the line.

Two inputs show how little that says. For the text "A:\n00 FF ff\n" the present error is "line 2 is no hex line: 00 FF ff", and the reader has to know that lower-case digits do not count. For "A:\n00\nFF\n" it is "line 3 is no hex line: FF", which is misleading, because "FF" is a perfectly good hex line. The fault is that line 2 holds one pair and another line follows it. A trailing space is worse still, since it is practically invisible at the end of the message.

I let `appendHexLine` return the reason as a string, empty on success. With that, the first example ends in "(lower-case digit at column 7)" and the second in "(it follows a line of fewer than 16 pairs)". An enum of faults would need a second function to turn it into text, and nothing here branches on the kind of fault. A separate function that explains a line after the bool has failed would state the hex rules twice, and the two versions could drift apart. One function that both checks and explains avoids that.

The set of accepted lines has to stay exactly the same. The present length test demands that `line.size() + 1` is divisible by 3 and that the size is at most 47. A size with remainder 2 modulo 3 is the same condition, so remainder 0 after clean characters means a trailing space and remainder 1 means a lone digit. An empty line fails today because 1 is not divisible by 3, and it now gets its own reason. Since it can never succeed, the extra `record.edid.size() == before` test has nothing left to catch, because every successful call appends at least one byte.

The order of the checks decides which reason a line with several faults gets. I check the characters first and the length afterwards, so a long line of ordinary prose is reported by its first wrong character and not as having more than 16 pairs. In the loop, the line's own fault likewise takes precedence over the short line before it. That means a valid line after a short one has its bytes appended before it is refused. This does no harm, because `parseDump` returns at that point and the unfinished record never reaches `dump.records`.

The other error, "no EDID line after " plus the name, gives no line number, although the comment at the top promises one. Two displays of the same model could well carry the same name, so the name alone may not identify the place. In that branch no hex line has been consumed, so `i` is the zero-based index just after the name line, which equals the 1-based number of the name line itself. For the text "A:\n" the error becomes "no EDID line after A (name on line 1)".

Both errors keep their present wording as a prefix, and the new information follows in parentheses. A check that looks for the line number or the start of the message therefore still holds. `fault_run.cpp` stores the parsed dump in its outcome, so the longer text probably also turns up in whatever the sweep prints. Whether any test compares a whole error string still has to be checked.

A test should pin down one line per reason: an empty line after a hex line, a missing space as in "0A1B" at column 3, a lower-case digit, another wrong character, a trailing space, a lone last digit and 17 pairs. It should also cover a valid line after a short one, and a line that is both faulty and preceded by a short one, to fix the precedence. A full line of 16 pairs followed by a shorter one must still parse without an error.

@@ -2,7 +2,8 @@
  * Reads a dump's text back into records, independently of the code that writes it. The text is
  * split into lines, then walked as a name line followed either by one empty line or by hex lines.
  * A lone message line stands in place of any records. The first break in this layout stops the
- * walk and sets error to the 1-based line number, keeping the records finished so far.
+ * walk and sets error to a text with the 1-based line number, and for a bad hex line the reason
+ * too, keeping the records finished so far.
  */
 #include "tests/app/sweep/dump_records.h"
 
@@ -35,19 +36,26 @@
   return -1;
 }
 
-// Appends the bytes of one hex line; false when it is not one.
-bool appendHexLine(const std::string& line, Bytes& edid) {
-  // n pairs take 3n-1 characters, from 2 up to 47 for 16 pairs. "0A 1B" has 5 and passes; an empty
-  // line fails.
-  if (line.size() > 16 * 3 - 1 || (line.size() + 1) % 3 != 0) return false;
+// Appends the bytes of one hex line and returns an empty string. When it is not one, appends
+// nothing and returns the reason, with a 1-based column if a single character is at fault.
+std::string appendHexLine(const std::string& line, Bytes& edid) {
+  if (line.empty()) return "the line is empty";
+  // Characters come in threes: two digits, then the space before the next pair.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool space = at % 3 == 2;
+    if (space ? line[at] == ' ' : hexDigit(line[at]) >= 0) continue;
+    const bool lowerCase = line[at] >= 'a' && line[at] <= 'f';
+    const std::string fault = space ? "no space" : lowerCase ? "lower-case digit" : "no hex digit";
+    return fault + " at column " + std::to_string(at + 1);
+  }
+  // n pairs take 3n-1 characters, from 2 up to 47 for 16 pairs. "0A 1B" has 5 and passes.
+  if (line.size() % 3 == 0) return "a space after the last pair";
+  if (line.size() % 3 == 1) return "only one digit in the last pair";
+  if (line.size() > 16 * 3 - 1) return "more than 16 pairs";
   for (std::size_t at = 0; at < line.size(); at += 3) {
-    const int high = hexDigit(line[at]);
-    const int low = hexDigit(line[at + 1]);
-    // A space must separate two pairs, and nothing may follow the last one.
-    if (high < 0 || low < 0 || (at + 2 < line.size() && line[at + 2] != ' ')) return false;
-    edid.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    edid.push_back(static_cast<std::uint8_t>(hexDigit(line[at]) * 16 + hexDigit(line[at + 1])));
   }
-  return true;
+  return "";
 }
 
 bool isNameLine(const std::string& line) { return !line.empty() && line.back() == ':'; }
@@ -80,9 +88,12 @@
         // A size that is no multiple of 16 means an earlier line was short, so only the last line
         // may be short. For 20 bytes the lines hold 16 and 4; a third line meets before = 20 and
         // fails.
-        if (before % 16 != 0 || !appendHexLine(lines[i], record.edid) ||
-            record.edid.size() == before) {
-          dump.error = "line " + std::to_string(i + 1) + " is no hex line: " + lines[i];
+        // A fault in the line itself is named before the short line ahead of it.
+        std::string why = appendHexLine(lines[i], record.edid);
+        if (why.empty() && before % 16 != 0) why = "it follows a line of fewer than 16 pairs";
+        if (!why.empty()) {
+          dump.error = "line " + std::to_string(i + 1) + " is no hex line: " + lines[i] + " (" +
+                       why + ")";
           return dump;
         }
         ++i;
@@ -90,7 +101,9 @@
       // A name line followed directly by another name line, or ending the text, has neither the
       // empty line nor any hex.
       if (record.edid.empty()) {
-        dump.error = "no EDID line after " + record.name;
+        // No hex line was consumed, so i is the 1-based number of the name line.
+        dump.error = "no EDID line after " + record.name + " (name on line " + std::to_string(i) +
+                     ")";
         return dump;
       }
     }
